Building a tier's directories does more work and holds more memory than it needs to. A dense row tests the run again for every key of the key space, even across long stretches with no points. The list of occupied buckets grows one element at a time, so it is reallocated repeatedly and can keep spare capacity until the tables are joined. Joining adds up the same bucket counts twice. Please fill empty stretches in bulk, and settle array sizes before filling. The resulting directories must stay identical, including for empty runs and out-of-range keys.

The three builders here produce correct directories, but they work in smaller steps than the data requires. `table_offsets` visits every `c` below `stride` and compares `run[p]` with `c` before it writes `out[c]`. `buckets_of_run` discovers the number of buckets only by appending them. `join_buckets` adds up the key counts once to get `total`, and then again through `at` while it copies. None of this changes a result, so the aim is purely the cost of building.

For the dense row, the useful observation is that the entries form constant stretches. Every `c` from the current position up to and including `run[p]` gets the value `p`, because that key is the first one not below `c`. I can therefore loop over the keys and fill one stretch per distinct key with `std::fill`, then give whatever is left after the last key the value `n`. The bound stays O(n + stride), but an empty stretch costs one fill instead of a comparison for each entry.

Take the run {2, 2, 5} with a stride of 7. The present loop writes 0, 0, 0, 2, 2, 2, 3, making at least one key comparison for each of the first six entries. The new loop fills entries 0 to 2 with 0 at the first key and skips the second key, because 2 is below the new position 3. It then fills entries 3 to 5 with 2 at key 5, and the tail fill writes 3 into entry 6. The row is the same.

Keys outside the key space need care, because callers run `directory_covers` on the finished offsets and probably depend on such a key leaving a visible mark. With {2, 9} and a stride of 7, the present code leaves 1 in the last entry, since 9 is never below any `c`. The new code must not write past the row, so it limits the key to `stride - 1` before adding 1. That order also keeps the addition safe for the largest possible key. Entries 3 to 6 get 1, and the tail fill is empty. A negative key is below position 0, so it is skipped but still counted in `p`, and {-1, 3} starts its row with 1 under both versions.

For the bucket list, the cause of the extra cost is `push_back` on two arrays whose final sizes are unknown. A standard library that doubles capacity takes a fresh list of 100000 distinct keys up to a capacity of 131072, copying the earlier elements at each growth step. The callers keep one `TableBuckets` per table and then hand them all to `join_buckets`, so that spare capacity exists for every table at once. Counting the distinct keys first lets `keys` be resized to 100000 and `starts` to 100001, and the second pass simply stores into them.

I considered reserving `n` elements instead, which would avoid the counting pass. It would waste a lot of memory whenever many points share a bucket, and that is the cost I want to remove. Counting is a plain read of a sorted run with no writes, so a second pass looks like a fair price. I keep the two `clear()` calls before the resizes, so that growing a reused `TableBuckets` does not copy the old run's values. `Array::resize` leaves new elements uninitialised, so the fill has to write every slot, and it does: the count and the fill use the same test for where a bucket begins.

An empty run must still give no keys and `starts` equal to {0}. The counting helper returns 0 for it, `starts` is resized to one element, and the closing store writes `n`, which is 0. For {2, 2, 5} the count is 2, so `keys` is {2, 5} and `starts` is {0, 2, 3}, just as `push_back` produces today.

In `join_buckets`, the array `first` already is the running sum of the bucket counts, so I build it up front with `checked_add` and read the total from its last entry. The copy loop then takes each table's position from `first[t]` and has no counter of its own to advance. An empty table keeps the same offset as its successor, and its single closing start is still copied. The tier's arrays are still replaced only after the copies are finished, so a failed allocation here leaves the tier as it was.

A test should compare `table_offsets` with a direct count of the keys below each `c`, using runs with long gaps, repeated keys, a negative key, a key equal to `stride - 1` and a key well beyond it. It should also cover an empty run and a stride of 0, which writes nothing. For the bucket list, it should reuse one `TableBuckets` for a long run, then a short one, then an empty one, so that a leftover element would show. Joining tables where the first, a middle and the last one are empty pins down the offsets.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks a tier's directories. directory_stride decides whether a dense directory fits,
- * table_offsets fills one dense row from a sorted run, buckets_of_run lists one run's occupied
- * buckets, and join_buckets packs every table's list into the tier's three bucket arrays.
+ * table_offsets fills one dense row from a sorted run, count_buckets counts one run's occupied
+ * buckets, buckets_of_run lists them, and join_buckets packs every table's list into the tier's
+ * three bucket arrays.
  */
 #include "index/tiers/directory.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,45 +31,69 @@
 }
 
 void table_offsets(const int64_t* run, std::size_t n, uint32_t* out, std::size_t stride) {
-  // One forward cursor: O(n + stride).
-  std::size_t p = 0;
-  for (std::size_t c = 0; c < stride; ++c) {
-    while (p < n && run[p] < static_cast<int64_t>(c)) ++p;
-    out[c] = static_cast<uint32_t>(p);
+  // Entries below c are written. The first key not below c, at position p, settles every entry from
+  // c up to that key at once: O(n + stride), with one fill per occupied bucket.
+  std::size_t c = 0;
+  for (std::size_t p = 0; p < n && c < stride; ++p) {
+    if (run[p] < static_cast<int64_t>(c)) continue;
+    // A key past the row fills it to its end, which leaves the last entry below n.
+    const std::size_t end = std::min(static_cast<std::size_t>(run[p]), stride - 1) + 1;
+    std::fill(out + c, out + end, static_cast<uint32_t>(p));
+    c = end;
   }
+  // Past the last key every entry counts the whole run.
+  std::fill(out + c, out + stride, static_cast<uint32_t>(n));
 }
 
+namespace {
+
+// The number of occupied buckets (distinct keys) of a sorted run.
+std::size_t count_buckets(const int64_t* run, std::size_t n) {
+  if (n == 0) return 0;
+  std::size_t count = 1;
+  for (std::size_t j = 1; j < n; ++j) count += run[j] != run[j - 1];
+  return count;
+}
+
+}  // namespace
+
 void buckets_of_run(const int64_t* run, std::size_t n, TableBuckets& out) {
+  // Sized before filling; cleared first, so that growing copies nothing of an earlier run.
+  const std::size_t count = count_buckets(run, n);
   out.keys.clear();
   out.starts.clear();
+  out.keys.resize(count);
+  out.starts.resize(count + 1);
+  std::size_t b = 0;
   for (std::size_t j = 0; j < n; ++j)
     if (j == 0 || run[j] != run[j - 1]) {
-      out.keys.push_back(run[j]);
-      out.starts.push_back(static_cast<uint32_t>(j));
+      out.keys[b] = run[j];
+      out.starts[b] = static_cast<uint32_t>(j);
+      ++b;
     }
   // The closing start lets bucket j span starts[j] to starts[j+1]; an empty run gives no keys and
   // starts {0}.
-  out.starts.push_back(static_cast<uint32_t>(n));
+  out.starts[count] = static_cast<uint32_t>(n);
 }
 
 void join_buckets(Tier& tier, const std::vector<TableBuckets>& tables) {
-  std::size_t total = 0;
-  for (const TableBuckets& b : tables) total = checked_add(total, b.keys.size());
+  // first is the running sum of the tables' bucket counts; its last entry is their total.
+  Array<uint64_t> first(tables.size() + 1);
+  first[0] = 0;
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    first[t + 1] = checked_add(first[t], tables[t].keys.size());
+  const std::size_t total = first[tables.size()];
   Array<int64_t> keys(total);
   Array<uint32_t> starts(checked_add(total, tables.size()));
-  Array<uint64_t> first(tables.size() + 1);
-  std::size_t at = 0;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const TableBuckets& b = tables[t];
-    first[t] = at;
+    const std::size_t at = first[t];
     if (!b.keys.empty())
       std::memcpy(keys.data() + at, b.keys.data(), b.keys.size() * sizeof(int64_t));
     // Each table has one more start than keys, so table t's starts begin t places after its keys'
     // offset. They are copied even for an empty table, which still has its closing start.
     std::memcpy(starts.data() + at + t, b.starts.data(), b.starts.size() * sizeof(uint32_t));
-    at += b.keys.size();
   }
-  first[tables.size()] = at;
   tier.bucket_keys = std::move(keys);
   tier.bucket_starts = std::move(starts);
   tier.first_bucket = std::move(first);
